ReadOnlyFile cannot open a drawing that lies deep in a folder tree once its path is longer than the system accepts in one call. On Windows the limit is about 260 characters of absolute path, elsewhere it is PATH_MAX. The drawing exists, yet the caller is told that it is not found. Such drawings should open on both platforms, through open and through open_in. When a long path cannot be opened, the status should give the same kind of reason as a short path would. Shorter paths, and Windows paths that already carry a device prefix, should behave as they do now.

The status kNotFound is documented as "no such file, or a folder on its path is missing". A path that is merely too long for one system call ends up there as well. On the POSIX side this is explicit: the switch after openat lists ENAMETOOLONG next to ENOENT and returns kNotFound. A user whose drawing sits under a deep project tree is then told that it does not exist, which is wrong.

On Windows the converted path goes straight into GetFileAttributesW. Unless the program opts in to long paths, the system refuses a plain path whose absolute form does not fit in MAX_PATH units, which is 260 including the null. The error is probably ERROR_PATH_NOT_FOUND, and status_of_error folds that into kNotFound. So both platforms give the same misleading answer, each for its own reason.

ENAMETOOLONG has two causes on POSIX: the whole path is too long, or one component is too long for the file system. The second case really is a name that cannot exist, so kNotFound stays right for it. Only the first case needs a remedy, so I keep the mapping of the errno value and avoid the error for the path as a whole.

For POSIX the natural tool is already in use: openat resolves a name relative to an open folder. I can cut the long name at slashes into stretches that each fit one call, open each stretch as a folder relative to the one before, and leave a final stretch for the existing fstatat and openat. Changing the working directory instead would affect the whole process, and resolving the path textually would get ".." after a symbolic link wrong. Walking with openat leaves that resolution to the kernel.

Take 20 nested folders with names of 249 bytes, followed by a file called "plan". The relative path has 20 times 250 bytes plus 4, so 5004 bytes, while PATH_MAX on Linux is 4096. Today openat fails with ENAMETOOLONG and open returns kNotFound. With the walk, the first stretch may have at most 4095 bytes and must end at a slash, so it covers 16 folders and 4000 bytes. The remaining 1004 bytes fit in one call, and the file opens with kOpen.

The cut needs care with repeated slashes. If a stretch ends after the first slash of "a//b", the remainder starts with a slash, and openat would take it as an absolute path from the root. The walk therefore skips any slashes left at the front of the remainder. If nothing is left after that, the name ended in slashes and meant the folder itself, so the remainder becomes "." and the existing type check reports kDirectory.

The folders on the way should need only search permission, because that is all the kernel asks for when it resolves a path in one call. O_PATH gives this on Linux and O_SEARCH is the POSIX equivalent. Where neither exists, O_RDONLY is the fallback, and it also needs read permission on those folders. That is a small loss on such systems, and those paths do not open today anyway.

Ownership of descriptors matters here. The command-line reader calls open_in with the descriptor of a folder that it keeps using, so the walk must never close the folder it was given. A small class holds only the descriptor that it opened itself, closes the previous one as it advances, and closes the last one in its destructor. It has to live until after openat, so it is a local variable of open_in.

The walk can fail with the same errno values as the final open: a missing folder, a file in place of a folder, or a folder without search permission. I move the switch into a function, status_of_errno, and use it in both places. A caller may now see kAccessDenied for a long path that leads through a forbidden folder, where ENAMETOOLONG used to hide the reason. That is the answer a short path gets.

On Windows the counterpart is the `\\?\` prefix, which lifts the limit but also switches off normalisation. The path must therefore first go through GetFullPathNameW, which makes it absolute, resolves "." and ".." and turns forward slashes into backslashes. A share needs the form `\\?\UNC\server\share`, so one of its two leading backslashes is dropped. A drive path of 300 units, which the system refuses today without the opt-in, becomes 304 units with the prefix. A share path of 300 units becomes 306.

Adding the prefix to every path would be simpler, but it would change how short names behave, reserved device names above all. So extend_long_path leaves the path alone when its absolute form fits in MAX_PATH. It measures that form rather than the input, because a short relative name under a deep current directory exceeds the limit too. It also leaves alone a path that starts with a device prefix, and one for which GetFullPathNameW itself answers with a device.

A prefixed path has a limit of its own, about 32,767 units. Past it the system probably reports ERROR_FILENAME_EXCED_RANGE, which status_of_error does not list among its not-found cases. I add it there, so that an impossible path stays kNotFound and matches ENAMETOOLONG on the other side. A failed allocation while building the longer path returns kFailed, as the conversion to wide characters just above already does.

The cost for ordinary paths is small. On POSIX it is one strlen, and the loop does not run for names below the limit, so folder and name reach fstatat and openat unchanged. On Windows it is one GetFullPathNameW call that does not open the file. The `regular` flag keeps its meaning: it skips the look at the name, and the check on the opened descriptor still applies.

A test should build a tree deeper than PATH_MAX by stepping through mkdirat, put a file at the bottom and expect kOpen together with the right bytes. It should do this through open and through open_in, and check that the folder passed to open_in is still usable afterwards. Further cases are a doubled slash at the cut, a long path ending in a folder (kDirectory), a missing folder on the way, and a single component longer than the limit, the last two both kNotFound. On Windows the same tree should be opened by its absolute path and by a short relative name from deep inside it.

@@ -1,11 +1,17 @@
 // A program's own open of a drawing, kept apart from the modules' file layer so that the
-// modules never link its wide-character and 64-bit file calls.
+// modules never link its wide-character and 64-bit file calls. A path longer than the system
+// takes in one call opens too: by an extended-length path on Windows, elsewhere by a walk of its
+// folders.
 #include "drawing/file_io.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cwchar>
 #else
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +34,66 @@
     return GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+bool is_slash(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// True for a path that starts with "\\?\", "\\.\" or "\??\" and so has its final form already.
+bool has_device_prefix(const wchar_t* path) {
+    if (!is_slash(path[0])) {
+        return false;
+    }
+    if (path[1] == L'?') {
+        return path[2] == L'?' && is_slash(path[3]);
+    }
+    return is_slash(path[1]) && (path[2] == L'?' || path[2] == L'.') && is_slash(path[3]);
+}
+
+// Puts a path whose absolute form does not fit in MAX_PATH units, the null included, into the
+// extended-length form, which lifts that limit. Any other path is left as it is, since the prefix
+// would change what some short names mean. False when the longer path cannot be built.
+bool extend_long_path(std::unique_ptr<wchar_t[]>& path) {
+    if (has_device_prefix(path.get())) {
+        return true;
+    }
+    // The room includes the null. Zero means failure, which the open itself then reports.
+    const DWORD room = GetFullPathNameW(path.get(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return true;
+    }
+    // The system does not normalise an extended-length path, so "..", "/" and the current folder
+    // have to be resolved here.
+    std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[room]);
+    if (!full) {
+        return false;
+    }
+    const DWORD units = GetFullPathNameW(path.get(), room, full.get(), nullptr);
+    if (units == 0 || units >= room) {
+        return false;
+    }
+    if (units < MAX_PATH || has_device_prefix(full.get())) {
+        return true;
+    }
+    // "C:\dir" becomes "\\?\C:\dir", and "\\server\share" becomes "\\?\UNC\server\share", which
+    // keeps only one of the two leading backslashes.
+    const bool on_share = is_slash(full[0]) && is_slash(full[1]);
+    const wchar_t* prefix = on_share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const size_t prefix_units = std::wcslen(prefix);
+    const size_t skipped = on_share ? 1 : 0;
+    const size_t rest_units = units - skipped + 1;  // with the null
+    std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[prefix_units + rest_units]);
+    if (!extended) {
+        return false;
+    }
+    std::wmemcpy(extended.get(), prefix, prefix_units);
+    std::wmemcpy(extended.get() + prefix_units, full.get() + skipped, rest_units);
+    path.swap(extended);
+    return true;
+}
+
 // Folds system errors into the few reasons a caller can tell apart. A file locked or shared out by
-// another process counts as access denied, and a malformed name or missing drive as not found.
+// another process counts as access denied, and a malformed or overlong name or a missing drive as
+// not found.
 ReadOnlyFile::Status status_of_error(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -37,6 +101,7 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_INVALID_DRIVE:
             return ReadOnlyFile::Status::kNotFound;
         case ERROR_ACCESS_DENIED:
@@ -66,6 +131,9 @@
     std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(units)]);
     if (!wide ||
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.get(), units) <= 0) {
+        return Status::kFailed;
+    }
+    if (!extend_long_path(wide)) {
         return Status::kFailed;
     }
     // Folders are sorted out before the open because CreateFileW, called without backup semantics,
@@ -145,22 +213,130 @@
 
 #else
 
+namespace {
+
+// The bytes that one system call takes as a path, the terminating null included.
+#ifdef PATH_MAX
+constexpr size_t kPathLimit = PATH_MAX;
+#else
+constexpr size_t kPathLimit = 4096;
+#endif
+
+// A folder on the way is opened only to look names up in it. Where the system can say so, that
+// needs no permission to read the folder, just as when it walks a path itself.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Folds errno values into the few reasons a caller can tell apart.
+ReadOnlyFile::Status status_of_errno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return ReadOnlyFile::Status::kNotFound;
+        case EACCES:
+        case EPERM:
+            return ReadOnlyFile::Status::kAccessDenied;
+        case EISDIR:
+            return ReadOnlyFile::Status::kDirectory;
+        default:
+            return ReadOnlyFile::Status::kFailed;
+    }
+}
+
+// Shortens a name that is too long for one system call by opening the folders it starts with, as
+// many at a time as fit. What remains is a folder and a name in it that one call takes. The
+// folder given at the start stays the caller's; those opened on the way are closed here.
+class LongNameWalk {
+  public:
+    LongNameWalk(int folder, const char* name) : folder_(folder), name_(name) {}
+    ~LongNameWalk() {
+        if (opened_ >= 0) {
+            ::close(opened_);
+        }
+    }
+    LongNameWalk(const LongNameWalk&) = delete;
+    LongNameWalk& operator=(const LongNameWalk&) = delete;
+
+    // Does nothing for a name that fits. False with errno set when a folder cannot be opened.
+    bool run() {
+        size_t left = std::strlen(name_);
+        while (left >= kPathLimit) {
+            // The longest stretch that ends in a slash and leaves room for the null.
+            size_t cut = kPathLimit - 1;
+            while (cut > 0 && name_[cut - 1] != '/') {
+                --cut;
+            }
+            if (cut == 0) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            char stretch[kPathLimit];
+            std::memcpy(stretch, name_, cut);
+            stretch[cut] = '\0';
+            const int next = ::openat(folder_, stretch, kFolderFlags);
+            if (next < 0) {
+                return false;
+            }
+            if (opened_ >= 0) {
+                ::close(opened_);
+            }
+            opened_ = next;
+            folder_ = next;
+            name_ += cut;
+            left -= cut;
+            // A slash left in front would make the rest an absolute path.
+            while (*name_ == '/') {
+                ++name_;
+                --left;
+            }
+        }
+        // A name that ended in the slashes just passed over means the folder itself.
+        if (left == 0 && opened_ >= 0) {
+            name_ = ".";
+        }
+        return true;
+    }
+
+    int folder() const { return folder_; }
+    const char* name() const { return name_; }
+
+  private:
+    int folder_;
+    const char* name_;
+    int opened_ = -1;
+};
+
+}  // namespace
+
 ReadOnlyFile::Status ReadOnlyFile::open(const char* path) {
     return open_in(AT_FDCWD, path, false);
 }
 
 // With `regular` set, the look at the name before the open is skipped; the check on the opened
 // descriptor still applies. A name that fstatat cannot examine goes on to openat, whose errno then
-// supplies the reason.
+// supplies the reason. A name of kPathLimit bytes or more has its leading folders opened first, and
+// a failure there supplies the reason in the same way.
 ReadOnlyFile::Status ReadOnlyFile::open_in(int folder, const char* name, bool regular) {
     close();
     if (name == nullptr) {
         return Status::kNotFound;
     }
-    // As open_regular_file, with the reason kept: the name is looked at before any open, and
+    // The walk holds the last folder open, so it has to outlive the openat below.
+    LongNameWalk walk(folder, name);
+    if (!walk.run()) {
+        return status_of_errno(errno);
+    }
+    // As open_regular_file, with the reason kept: the name is looked at before its own open, and
     // O_NONBLOCK keeps a FIFO that appears in between from waiting for a writer.
     struct stat st;
-    if (!regular && ::fstatat(folder, name, &st, 0) == 0) {
+    if (!regular && ::fstatat(walk.folder(), walk.name(), &st, 0) == 0) {
         if (S_ISDIR(st.st_mode)) {
             return Status::kDirectory;
         }
@@ -168,22 +344,9 @@
             return Status::kNotAPlainFile;
         }
     }
-    fd_ = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = ::openat(walk.folder(), walk.name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
-        switch (errno) {
-            case ENOENT:
-            case ENOTDIR:
-            case ENAMETOOLONG:
-            case ELOOP:
-                return Status::kNotFound;
-            case EACCES:
-            case EPERM:
-                return Status::kAccessDenied;
-            case EISDIR:
-                return Status::kDirectory;
-            default:
-                return Status::kFailed;
-        }
+        return status_of_errno(errno);
     }
     // The name may have come to mean something else since it was looked at, so the type is checked
     // again on the descriptor itself.
